The viewer window shows its text at a fixed 10 points, and the keyboard offers no way to change that. Readers with weak eyes or a high-resolution screen need larger letters, and long documents are easier to survey with smaller ones. Ctrl with plus (or the equals key) should enlarge the text, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size. The keypad should work as well. After any change of the letter size, including Ctrl with the mouse wheel, the search occurrences that come into sight must be marked.

The constructor gives pTextEdit the font Arial at 10 points, and no key changes that later. keyPressEvent distinguishes only find keys from everything else: when isFindKey says no, the event is ignored and handed to QWidget::keyPressEvent. Ctrl with plus therefore has no effect in this window. The editor itself is a QTextEdit, and a read-only QTextEdit already changes its letter size with Ctrl and the mouse wheel, so what is missing is mainly the way to reach this from the keyboard.

The size also matters to the search. The comment above the scroll bar connection says that only occurrences in sight are marked, so every scroll must mark again, and eventFilter does the same after a resize of the viewport. A change of font fits neither case reliably. If the text is shown from the top and the letters shrink, the scroll bar can stay at 0 and the viewport can keep its size, while more lines come into sight. Their occurrences then stay unmarked until the next scroll or resize. Ctrl with the wheel can already cause this today, and new zoom keys would make it more common.

For the keys I use QTextEdit's own zoomIn and zoomOut, which move the font by one point and refuse a size of zero or less. That keeps the keyboard consistent with the wheel. I prefer this to limits of my own, because the wheel would not respect them: after wheeling below such a minimum, pressing Ctrl with minus could suddenly enlarge the text. Restoring the normal size means setting the original font again, so that font should be defined in one place, used both by the constructor and by Ctrl with 0.

Matching the modifiers needs some care. On many layouts plus is typed with Shift, and on some the digits are as well, while keypad keys carry KeypadModifier. A strict comparison with ControlModifier would reject all of these. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. Ctrl with Alt is still rejected, which matters because AltGr can arrive as that combination. The equals key also enlarges, since it carries the plus sign on common layouts and people press it without Shift.

For the marks I could call pFound->mark() directly after each zoom key, but that would leave the wheel uncovered. Every change of the editor's font sends QEvent::FontChange to pTextEdit, whichever way it comes about. So I install the existing filter on the editor as well as on its viewport, and treat this event like a resize. The queued call is right here too: the filter runs before the editor has handled the event, and the lines must be laid out anew before mark can tell what is in sight.

As an example, take a new window at 10 points. Today Ctrl with plus leaves it at 10, because the key is ignored. With the change the font becomes 11 points, the event is accepted, and a call of mark is queued. Ctrl with minus pressed twice from there gives 9, and Ctrl with 0 returns to 10. At 1 point, Ctrl with minus changes nothing, because zoomOut would arrive at zero.

The zoom check comes before isFindKey but cannot take a find key away: F and F3 are not among its cases, so it returns false and the present path follows. A plain plus or minus without Ctrl also returns false and is treated as before. Rich text that sets its own point sizes will probably not follow the editor's font, but that is how the wheel behaves as well, and I see no reason for the keys to differ.

A test should send the keys and check the editor's point size: 11 after plus, also with Shift or the keypad modifier, 9 after minus, and 10 after 0. It should also check that a plus without Ctrl leaves the size alone. A second test should search a long text with many occurrences, shrink the letters without scrolling, let the event loop run, and check that the marks reach the lines that have come into sight.

@@ -22,6 +22,35 @@
 constexpr int BoxSpacing = 5;
 constexpr int GroupMargin = 11;
 
+// The font of the text until the user zooms, and again after Ctrl+0.
+QFont normalFont()
+{
+    return QFont(QStringLiteral("Arial"), 10);
+}
+
+// Changes the letter size if the key asks for it; false if it is another key.
+bool zoomByKey(QTextEdit& oEditor, const QKeyEvent& oEvent)
+{
+    // Some layouts need Shift for these characters, and the keypad adds a modifier of its own.
+    const auto oIgnored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((oEvent.modifiers() & ~oIgnored) != Qt::ControlModifier)
+        return false;
+    switch (oEvent.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        oEditor.zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        oEditor.zoomOut();
+        return true;
+    case Qt::Key_0:
+        oEditor.setFont(normalFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CEdit::CEdit(QWidget* parent, const char* name)
@@ -41,11 +70,13 @@
     pBorderLayout->setContentsMargins(GroupMargin, GroupMargin, GroupMargin, GroupMargin);
     pTextEdit = new CTextView(pBorder, QStringLiteral("fullEdit"));
     pTextEdit->setAccessibleName(QStringLiteral("Text of the document"));
-    pTextEdit->setFont(QFont(QStringLiteral("Arial"), 10));
+    pTextEdit->setFont(normalFont());
     pFound = std::make_unique<CFoundTexts>(*pTextEdit);
     // Only occurrences in sight are marked, so every scroll must mark again.
     connect(pTextEdit->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pFound->mark(); });
-    // The filter sees the viewport's resize events, after which other lines are in sight.
+    // The filter sees the editor's font changes and the viewport's resize events, after which other
+    // lines are in sight.
+    pTextEdit->installEventFilter(this);
     pTextEdit->viewport()->installEventFilter(this);
     pBorderLayout->addWidget(pTextEdit);
     // setText also clears the search and caption through showFound.
@@ -122,13 +153,15 @@
     showCaption();
 }
 
-// Another size shows other lines.
+// Another size, of the viewport or of the letters, shows other lines.
 bool CEdit::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     const bool bResized = pEvent->type() == QEvent::Resize && pObject == pTextEdit->viewport();
-    // The base class's answer is returned unchanged, so the resize is never consumed.
+    // Zooming by key or by Ctrl and the wheel changes the editor's font.
+    const bool bZoomed = pEvent->type() == QEvent::FontChange && pObject == pTextEdit;
+    // The base class's answer is returned unchanged, so neither event is ever consumed here.
     const bool bDone = QMainWindow::eventFilter(pObject, pEvent);
-    if (bResized)
+    if (bResized || bZoomed)
         QMetaObject::invokeMethod(
             this, [this] { pFound->mark(); }, Qt::QueuedConnection); // when the lines are laid out anew
     return bDone;
@@ -145,6 +178,10 @@
 
 void CEdit::keyPressEvent(QKeyEvent* pEvent)
 {
+    if (zoomByKey(*pTextEdit, *pEvent)) {
+        pEvent->accept();
+        return;
+    }
     if (!isFindKey(*pEvent)) {
         // Ignoring the event lets it reach the parent widget.
         pEvent->ignore();
